The limits for the five designation values are stated twice: once in the range table that parsing uses, and again as typed figures in the error messages. If a limit moves, the message can go on quoting the old figure to the user. The printed standard form also lists the same five values separately, as does the check that reuses the last text. Please describe each value in one place, so that its range, its range message and its printed form come from the same description. Existing message texts, error codes and printed designations must stay as they are.

The five values of a designation are described in several unconnected places. `kValueRules` holds the field, scale, bounds and error code of each value. `DesignationErrorText` then repeats the bounds as typed figures inside its literals, and `FormatDesignation` names the five fields twice more, once to build `bits` and once as arguments to `Format`.

The error messages are the most serious part. The rule for `Circ` has a `High` of 1600, and the message says "circuits outside 1 to 1600", but nothing connects the two. If someone changes the bound to 2000 and misses the literal, an entry of 2100 circuits is refused with a message that still quotes 1600. The compiler cannot notice this, and the user is told a limit that the program does not apply.

The length figures are harder to compare by eye, because the table keeps stored units while the message uses text units. The height rule has 0.00625 and 25, and its message has 6.25 and 25000 mm. Whoever changes one has to convert it correctly to change the other, so a slip in a power of ten is easy to make.

I want `TValueRule` to carry what is missing: a factor from stored units to text units, a format for the range message and a format for the printed value. The messages are then made from `Low` and `High` themselves, and the standard form is made by walking the same rules. Each field and each bound is written once.

A smaller alternative is to put the finished message beside the bounds in each rule. That brings the two figures closer together, but it still leaves them typed twice and in different units. Making the message from the bounds removes the duplicate, and `Format` already handles this kind of number, so the extra cost is small.

I keep `Scale` and add `TextScale` next to it instead of dividing by `Scale` when printing. The present printing multiplies by 1000, and the table reads with 0.001. Since 0.001 has no exact binary form, a division by it can differ from a multiplication by 1000 in the last bit. At six significant digits that difference would almost always disappear, but a value close to a rounding boundary could print differently. With 1000 for the two lengths and 1 for the other three values, the numbers handed to `Format` are the ones it gets today.

For `kDesignationHeightOutOfRange`, the present function returns the literal "finned height outside 6.25 to 25000 mm". The new function finds the height rule, multiplies 0.00625 and 25 by 1000, and formats both results with `%0.6g`, which gives the same text. For `kDesignationFinsOutOfRange` the bounds 0 and 30 are multiplied by 1, and the message is still "fins per inch outside 0 to 30". If the circuits bound did become 2000, the message would say 2000 without further work.

Printing is just as easy to follow. Take a height of 0.5334, a length of 0.74, 2.5 rows, 10 fins and 7 circuits. One format string currently turns these into "533.4 x 740  2.5r  10f  7c". Under the new rules the pieces are "533.4", " x 740", "  2.5r", "  10f" and "  7c", and joined in rule order they give the same text. The separator belongs to the piece that follows it, so the first piece has none and the loop needs no special case. The precision stays at six digits for height, length and fins, and at four for rows and circuits.

`DesignationErrorText` returns a `std::string_view`, so a message made at run time needs storage that outlives the call. Returning a view of a local string would dangle. A function-local `static const` array of strings solves this: it is initialised once, safely across threads, and its contents do not change afterwards. The callers I know of copy the view into a `std::string` straight away, so they need no change. The one difference is that these views end with the static array at program exit, whereas a literal never does; code that reads a message during static destruction would have to be careful, and I expect there is none.

The switch keeps the codes that belong to no single value: success, too few numbers, and more circuits than tubes. They have no bounds, so putting them in the rule table would only create empty entries. The array is built after the switch, so these three codes return without it. A code that matches neither the switch nor a rule still gives "unknown designation error".

Looking up a rule by its code only works if no two rules share a code. In the present switch a repeated case label would fail to compile, and I do not want to lose that check. A small `constexpr` function compares the codes pairwise, and a `static_assert` keeps a copied rule with a forgotten code from building.

The text kept per thread has to keep its exact comparison. The bits are now collected through the rules' member pointers, in the same order, with the same `std::bit_cast`. A rows value of -0.0 therefore still differs from 0.0 in the comparison, and `Made` still protects the first call with five zero values. I build the whole text in a helper before assigning it to `last.Text`. Appending directly to the kept text could leave half a designation beside the old bits if an allocation failed midway. A call whose values have changed now runs `Format` five times instead of once, which is acceptable because repeated requests for the same values skip that work.

There is a cost in readability: the standard form can no longer be seen as one format string. I put an example of the complete text above the helper that joins the pieces, and I use designated initialisers in the table so that eight members per rule can be read without counting positions. The description at the top of the file also has to say that the rules now serve the messages and the printed form as well as parsing.

Tests should pin the complete message for each of the five range codes, since those texts become computed results, along with the three fixed messages and one unknown code such as 3. For printing, the fractional rows example above, a height of 1.2345678 that rounds to "1234.57", and rows of -0.0 printing as "0r" cover the formats. Asking for rows of 0.0 and then -0.0 in turn also exercises the kept text. One limit remains for later changes: `%0.6g` shows six significant digits, so a future bound that needs more would be rounded in its message.

@@ -1,10 +1,11 @@
 /*
- * Reads and formats coil designations. ParseDesignation walks kValueRules in order, reading one
- * number per rule, scaling it into the field the rule points at and checking its range.
- * FormatDesignation prints the same five values in the standard form and keeps the last text per
- * thread. MakerDesignation works out tubes high, fin pitch and height in inches from a full
- * record, then picks a print format by maker name. DesignationErrorText turns the parse codes into
- * message text.
+ * Reads and formats coil designations. kValueRules describes each of the five values once: its
+ * field, scales, range, error code, range message and printed form. ParseDesignation walks the
+ * rules in order, reading one number per rule, scaling it into the field the rule points at and
+ * checking its range. FormatDesignation walks them to print the standard form and keeps the last
+ * text per thread. DesignationErrorText turns the parse codes into message text and takes the
+ * limits it quotes from the rules. MakerDesignation works out tubes high, fin pitch and height in
+ * inches from a full record, then picks a print format by maker name.
  */
 #include "geometry/designation.h"
 
@@ -21,26 +22,54 @@
 
 namespace {
 
-// The member pointer lets one loop store each number into its own field.
+// One value of a designation: how it is read, checked, reported and printed. The member pointer
+// lets a loop over the rules reach each value's own field.
 struct TValueRule {
     double TModelValues::*Field;
     double Scale;  // text units to stored units
+    // Stored units to text units. Not worked out as 1 / Scale: 0.001 is not exact in binary, so
+    // the quotient could differ from the product with 1000 in the last bit.
+    double TextScale;
     // Inclusive bounds in stored units, applied after scaling: a height of 6.25 in the text
     // becomes 0.00625 and passes.
     double Low;
     double High;
     // Returned when this value is out of range, unless a later value also fails.
     int Error;
+    // The message for Error; its two numbers are Low and High in text units.
+    std::string_view RangeFormat;
+    // The value in the standard form, with the separator before it and the unit letter after it.
+    std::string_view TextFormat;
 };
 
-// In the order the values stand in the text.
+// In the order the values stand in the text, read or printed.
 constexpr std::array<TValueRule, 5> kValueRules{{
-    {&TModelValues::fHeight, 0.001, 0.00625, 25, kDesignationHeightOutOfRange},
-    {&TModelValues::fLength, 0.001, 0.1, 50, kDesignationLengthOutOfRange},
-    {&TModelValues::Rows, 1, 1, 20, kDesignationRowsOutOfRange},
-    {&TModelValues::fpi, 1, 0, 30, kDesignationFinsOutOfRange},
-    {&TModelValues::Circ, 1, 1, 1600, kDesignationCircuitsOutOfRange},
+    {.Field = &TModelValues::fHeight, .Scale = 0.001, .TextScale = 1000, .Low = 0.00625, .High = 25,
+     .Error = kDesignationHeightOutOfRange,
+     .RangeFormat = "finned height outside %0.6g to %0.6g mm", .TextFormat = "%0.6g"},
+    {.Field = &TModelValues::fLength, .Scale = 0.001, .TextScale = 1000, .Low = 0.1, .High = 50,
+     .Error = kDesignationLengthOutOfRange,
+     .RangeFormat = "finned length outside %0.6g to %0.6g mm", .TextFormat = " x %0.6g"},
+    {.Field = &TModelValues::Rows, .Scale = 1, .TextScale = 1, .Low = 1, .High = 20,
+     .Error = kDesignationRowsOutOfRange,
+     .RangeFormat = "rows outside %0.6g to %0.6g", .TextFormat = "  %0.4gr"},
+    {.Field = &TModelValues::fpi, .Scale = 1, .TextScale = 1, .Low = 0, .High = 30,
+     .Error = kDesignationFinsOutOfRange,
+     .RangeFormat = "fins per inch outside %0.6g to %0.6g", .TextFormat = "  %0.6gf"},
+    {.Field = &TModelValues::Circ, .Scale = 1, .TextScale = 1, .Low = 1, .High = 1600,
+     .Error = kDesignationCircuitsOutOfRange,
+     .RangeFormat = "circuits outside %0.6g to %0.6g", .TextFormat = "  %0.4gc"},
 }};
+
+// DesignationErrorText finds a rule by its error code, so no two rules may share one.
+constexpr bool RuleErrorsAreDistinct()
+{
+    for (size_t i = 0; i < kValueRules.size(); ++i)
+        for (size_t j = i + 1; j < kValueRules.size(); ++j)
+            if (kValueRules[i].Error == kValueRules[j].Error) return false;
+    return true;
+}
+static_assert(RuleErrorsAreDistinct());
 
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -49,6 +78,39 @@
     // A type index outside the table falls back to the hot water codes.
     if (code < 0 || code >= kCoilTypeCount) code = kHotWaterCoil;
     return CoilTypeCodes[static_cast<size_t>(code)];
+}
+
+using TValueBits = std::array<std::uint64_t, kValueRules.size()>;
+using TRangeTexts = std::array<std::string, kValueRules.size()>;
+
+// The bit patterns of the five values, in the order of the rules.
+TValueBits BitsOf(const TModelValues& values)
+{
+    TValueBits bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = std::bit_cast<std::uint64_t>(values.*kValueRules[i].Field);
+    return bits;
+}
+
+// The range message of each rule, in the order of the rules.
+TRangeTexts MakeRangeTexts()
+{
+    TRangeTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TValueRule& rule = kValueRules[i];
+        texts[i] = Format(rule.RangeFormat, {rule.Low * rule.TextScale, rule.High * rule.TextScale});
+    }
+    return texts;
+}
+
+// The whole standard form, such as "533.4 x 740  4r  10f  7c". Stored metres are printed as
+// millimetres, and %g drops trailing zeros, so 0.5334 prints as "533.4".
+std::string StandardText(const TModelValues& values)
+{
+    std::string text;
+    for (const TValueRule& rule : kValueRules)
+        text += Format(rule.TextFormat, {values.*rule.Field * rule.TextScale});
+    return text;
 }
 
 std::string_view MaterialCode(int index, int defaultIndex)
@@ -72,14 +134,15 @@
     switch (code) {
     case kDesignationOk: return "";
     case kDesignationTooFewNumbers: return "fewer than five readable numbers";
-    case kDesignationFinsOutOfRange: return "fins per inch outside 0 to 30";
-    case kDesignationHeightOutOfRange: return "finned height outside 6.25 to 25000 mm";
-    case kDesignationLengthOutOfRange: return "finned length outside 100 to 50000 mm";
-    case kDesignationRowsOutOfRange: return "rows outside 1 to 20";
-    case kDesignationCircuitsOutOfRange: return "circuits outside 1 to 1600";
     case kDesignationMoreCircuitsThanTubes: return "more circuits than tubes";
-    default: return "unknown designation error";
-    }
+    default: break;
+    }
+    // The remaining codes belong to one value each. The texts are static because the returned
+    // view points into them.
+    static const TRangeTexts rangeTexts = MakeRangeTexts();
+    for (size_t i = 0; i < kValueRules.size(); ++i)
+        if (kValueRules[i].Error == code) return rangeTexts[i];
+    return "unknown designation error";
 }
 
 int ParseDesignation(std::string_view text, TModelValues& values)
@@ -114,22 +177,16 @@
     // of the rows, every line of a schedule on the same coil): the last one is kept per
     // thread, matched bit for bit so that -0 and 0 stay apart.
     struct TLast {
-        std::array<std::uint64_t, 5> Bits{};
+        TValueBits Bits{};
         std::string Text;
         bool Made = false;
     };
     thread_local TLast last;
-    const std::array<std::uint64_t, 5> bits = {
-        std::bit_cast<std::uint64_t>(values.fHeight), std::bit_cast<std::uint64_t>(values.fLength),
-        std::bit_cast<std::uint64_t>(values.Rows), std::bit_cast<std::uint64_t>(values.fpi),
-        std::bit_cast<std::uint64_t>(values.Circ)};
+    const TValueBits bits = BitsOf(values);
     // Made stops a first call whose five values are all +0, whose bits equal the zeroed array,
     // from returning the empty text.
     if (!last.Made || last.Bits != bits) {
-        // Stored metres are printed as millimetres, and %g drops trailing zeros, so 0.5334 prints
-        // as "533.4".
-        last.Text = Format("%0.6g x %0.6g  %0.4gr  %0.6gf  %0.4gc",
-                           {values.fHeight * 1000, values.fLength * 1000, values.Rows, values.fpi, values.Circ});
+        last.Text = StandardText(values);
         last.Bits = bits;
         last.Made = true;
     }
